Colour glyph layers carry an alpha in their colour, but the renderer ignores it: a half-transparent shadow or highlight comes out as a solid block, and a layer with alpha 0 is still painted. Please honour the alpha. A translucent layer should let the background and the opaque letters behind it show through, and a glyph's stacked translucent layers should combine correctly from the front and from the back. A layer with alpha 0 should not be drawn or counted in the reported content area. Opaque layers and ordinary text must look as they do now. Extra draw calls for translucent layers are acceptable.

The colour of a placement is a `PlacementColour`, whose `rgba` is documented as 0xAARRGGBB when `own` is set. In `drawText`, the `drawRange` lambda turns that value into a `QColor` with `QColor::fromRgba`, which ignores alpha, and sends only `redF()`, `greenF()` and `blueF()` to the `color` uniform. Nothing in the lambda looks at the top byte, so each layer with its own colour is drawn as if its alpha were 255.

Take a layer with `rgba` 0x80FF0000 over an opaque back colour of 0xC0C0C0, leaving lighting aside. Today the uniform is (1, 0, 0) and the pixel becomes pure red, 255, 0, 0. With alpha 128/255, about 0.502, the red channel should be 0.502 + 0.753 × 0.498, about 0.877 or 224, and green and blue should be 0.753 × 0.498, about 0.375 or 96. A layer with `rgba` 0x00112233 is worse: it asks for nothing at all, yet today it is painted as a dark solid.

The obvious route is to pass alpha to the fragment shader, but that means changing the shader and its uniforms, which live outside this file. Fixed-function blending with a constant factor avoids that. I set `glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA)` and give each layer's alpha to `glBlendColor`. The text shader probably writes alpha 1, since its output has been stored unblended into a premultiplied frame until now. If so, the source is scaled to a correct premultiplied colour. Over a fully transparent background the red example then gives 128, 0, 0 with alpha 128, which is what premultiplied output needs. That shader output is the one thing I still have to check.

Blending alone is not enough, because the layers are solids. The triangles of one mesh arrive in index order, not sorted by depth, so a wall drawn early could blend in and then have a nearer wall of the same solid blend over it. The result would be darker patches that depend on triangle order. I therefore draw each translucent run twice. The first pass has the colour mask off and only lays down depth. The second uses `GL_EQUAL` with blending on, so only the nearest surface of that run contributes colour. Both passes use the same program and the same inputs, so the depths match exactly.

Order between runs matters as well. Opaque layers have to come before translucent ones, or an opaque layer behind a translucent one would fail the depth test and never be seen through it. So the text's own colours go first, then the opaque layers in their present order, then the translucent ones.

Among translucent runs, the farthest has to be drawn first, since each run writes depth. Batch order alone would be right at best from one side, and a text turned by 180 degrees shows its back. The batches carry the bounds of their meshes, so I sort by `boundsMax.z()` when the front faces the viewer and by the negated `boundsMin.z()` when the back does. The sign of `modelView(2, 2)` tells which, because it is the view-space depth component of the model's Z axis. For two layers whose front caps lie at z 1.0 and 1.1, the 1.0 layer is drawn first from the front. If their back caps lie at 0.0 and 0.1, the 0.1 layer is drawn first from the back. I use `std::stable_sort` so that ties keep run order.

This sort works per run, not per placement. That is right for the stacked layers of a glyph, which is where translucency matters. Sorting every placement by distance would break up the instanced draws, and a steeply turned line whose translucent letters overlap on screen does not justify that cost. Likewise, two instances in one run whose caps overlap in the same plane would blend twice in the overlap. That needs two copies of the same glyph to intersect, so I accept it.

To make these distinctions in one place I add a small classification, `Paint`, with `paintOf` deciding it from a `PlacementColour`: text, opaque layer, translucent layer or hidden. A placement without its own colour is always text, whatever its `rgba` holds, which matters because the default `rgba` is 0. `drawRange` then takes the `Paint` it should draw in place of the `ownColours` boolean, plus a range of runs, so the translucent loop can reuse it for one run at a time. The `layers` flag is no longer needed, since asking for a kind that is absent just passes over the runs.

`drawnRegion` also has to know about hidden layers. It builds the region from the bounds of each placement, or of each line when there are many, and an alpha 0 layer would still add its box although nothing is drawn there. Both loops now skip such batches, so the region reflects what is actually painted. Translucent layers stay in, because their pixels do differ from the background.

State left behind deserves care, because the texture frames probably draw in a context that a scene graph also uses. After each translucent run the colour mask is fully on, blending is off and the depth function is back to `GL_LESS`. Once all of them are done, the blend colour returns to its default of zeros. When a frame has no translucent layer, the blend colour is not touched and the colour mask is never turned off.

The visible cost is in `m_stats.drawCalls`: a translucent run counts two calls where it counted one, and a hidden one counts none. Opaque layers and plain text issue the same draws in the same order as before, so their pixels and counts should not move.

A test should draw a flat-lit layer with alpha 0x80 over a known back colour and compare the pixel with the blended value, then repeat it on a transparent frame and check the alpha. It should place an opaque layer behind a translucent one, and two translucent layers of different colours, each from the front and turned by 180 degrees. An alpha 0 layer alone should leave the background untouched and give an empty content region. Finally, a layer with alpha 0xFF should still be drawn in its plain colour with one draw call.

@@ -25,6 +25,24 @@
 // more to make than it saves where the frame is shown).
 constexpr std::size_t kMostContentPlacements = 48;
 constexpr std::size_t kMostContentLines = 8;
+
+// How a placement is painted, by its colour: in the text's colours, or as a colour glyph's layer
+// that hides what is behind it, lets it show through, or (alpha 0) is not drawn at all.
+enum class Paint { Text, OpaqueLayer, TranslucentLayer, Hidden };
+
+Paint paintOf(const PlacementColour& colour)
+{
+    if (!colour.own)
+        return Paint::Text;
+    switch (qAlpha(colour.rgba)) {
+    case 0:
+        return Paint::Hidden;
+    case 255:
+        return Paint::OpaqueLayer;
+    default:
+        return Paint::TranslucentLayer;
+    }
+}
 
 } // namespace
 
@@ -287,6 +305,8 @@
         QRegion region;
         for (const InstanceBatches::Run& run : m_runs) {
             const InstanceBatches::Batch& batch = m_batches->batches()[run.batch];
+            if (paintOf(batch.colour) == Paint::Hidden)
+                continue;
             for (std::size_t i = run.firstInstance; i < run.firstInstance + run.count; ++i) {
                 const QVector3D offset(m_offsets[2 * i], m_offsets[2 * i + 1], 0.0f);
                 region |= projectedBounds(s, batch.boundsMin + offset, batch.boundsMax + offset);
@@ -301,6 +321,8 @@
     std::vector<Line> lines;
     for (const InstanceBatches::Run& run : m_runs) {
         const InstanceBatches::Batch& batch = m_batches->batches()[run.batch];
+        if (paintOf(batch.colour) == Paint::Hidden)
+            continue;
         for (std::size_t i = run.firstInstance; i < run.firstInstance + run.count; ++i) {
             const QVector3D offset(m_offsets[2 * i], m_offsets[2 * i + 1], 0.0f);
             const auto line = std::find_if(lines.begin(), lines.end(), [&](const Line& l) { return l.dy == offset.y(); });
@@ -449,14 +471,13 @@
 
     // Each mesh's indices hold its caps first, then its sides: one colour and one range each
     // when the two materials differ, the whole range at once when they do not. A colour
-    // glyph's layers are drawn after, each whole in its own colour.
+    // glyph's layers are drawn after, each whole in its own colour: the opaque ones first, then
+    // the translucent ones over what is behind them.
     enum class Range { All, Caps, Sides };
-    bool layers = false;
-    const auto drawRange = [&](Range range, bool ownColours) {
-        for (std::size_t i = 0; i < m_runs.size(); ++i) {
+    const auto drawRange = [&](Range range, Paint paint, std::size_t firstRun, std::size_t runCount) {
+        for (std::size_t i = firstRun; i < firstRun + runCount; ++i) {
             const PlacementColour& colour = m_batches->batches()[m_runs[i].batch].colour;
-            layers = layers || colour.own;
-            if (colour.own != ownColours)
+            if (paintOf(colour) != paint)
                 continue;
             if (colour.own) {
                 const QColor c = QColor::fromRgba(colour.rgba);
@@ -480,15 +501,47 @@
     };
     if (s.sideColor == s.foreColor) {
         gl.glUniform3f(u.color, s.foreColor.x(), s.foreColor.y(), s.foreColor.z());
-        drawRange(Range::All, false);
+        drawRange(Range::All, Paint::Text, 0, m_runs.size());
     } else {
         gl.glUniform3f(u.color, s.foreColor.x(), s.foreColor.y(), s.foreColor.z());
-        drawRange(Range::Caps, false);
+        drawRange(Range::Caps, Paint::Text, 0, m_runs.size());
         gl.glUniform3f(u.color, s.sideColor.x(), s.sideColor.y(), s.sideColor.z());
-        drawRange(Range::Sides, false);
-    }
-    if (layers)
-        drawRange(Range::All, true);
+        drawRange(Range::Sides, Paint::Text, 0, m_runs.size());
+    }
+    drawRange(Range::All, Paint::OpaqueLayer, 0, m_runs.size());
+
+    std::vector<std::size_t> translucent; // indices of m_runs
+    for (std::size_t i = 0; i < m_runs.size(); ++i) {
+        if (paintOf(m_batches->batches()[m_runs[i].batch].colour) == Paint::TranslucentLayer)
+            translucent.push_back(i);
+    }
+    if (!translucent.empty()) {
+        // The farthest layer first: by its front cap, or by its back cap when the text shows
+        // its back.
+        const bool backShown = s.modelView(2, 2) < 0.0f;
+        const auto nearness = [&](std::size_t i) {
+            const InstanceBatches::Batch& batch = m_batches->batches()[m_runs[i].batch];
+            return backShown ? -batch.boundsMin.z() : batch.boundsMax.z();
+        };
+        std::stable_sort(translucent.begin(), translucent.end(),
+                         [&](std::size_t a, std::size_t b) { return nearness(a) < nearness(b); });
+        // Each layer's depth goes in first, then the colour of its nearest surface alone, so
+        // that its own walls do not show through one another.
+        gl.glBlendFunc(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA);
+        for (const std::size_t i : translucent) {
+            gl.glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+            drawRange(Range::All, Paint::TranslucentLayer, i, 1);
+            gl.glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+            const int alpha = qAlpha(m_batches->batches()[m_runs[i].batch].colour.rgba);
+            gl.glBlendColor(0.0f, 0.0f, 0.0f, static_cast<float>(alpha) / 255.0f);
+            gl.glEnable(GL_BLEND);
+            gl.glDepthFunc(GL_EQUAL);
+            drawRange(Range::All, Paint::TranslucentLayer, i, 1);
+            gl.glDepthFunc(GL_LESS);
+            gl.glDisable(GL_BLEND);
+        }
+        gl.glBlendColor(0.0f, 0.0f, 0.0f, 0.0f);
+    }
     gl.glBindVertexArray(0);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
     gl.glUseProgram(0);
